When a window scrolls to the caret, WeeCrtFit always leaves up to one spare line beyond it. That only works when the view has room for the spare line. In a view less than two lines high, the caret's line can land partly outside. A line taller than the view, such as one holding a big picture, can be scrolled away completely and then jumps back and forth on later calls. Short views should show the caret's line whole. For a line too tall to fit, the selection's start should show the line's top and its end the line's bottom, and repeated calls should stay put.

WeeCrtFit compares the caret's line, which runs from v to v + height, with the view. If the line starts above view->top or ends below view->bottom, the function counts the whole lines needed to bring it back, adds one, and stores the signed distance in scl_amount for the scroll procedure. The extra line is a margin that keeps the caret off the very edge. Nothing checks that the view can hold both the line and that margin, so the step can carry the line in at one edge and out at the other.

The worst case is a line taller than the view, which an embedded picture can easily produce. Take a view from 0 to 60 and a line of height 100 at v = 0. The line's bottom is 40 past the view, so the present code takes 40 / 100 + 1 = 1 line and scrolls by -100. The line then occupies -100 to 0, entirely above the view. The next call takes 100 / 100 + 1 = 2 lines and scrolls by +200, which puts the line at 100, entirely below. From there the calls alternate between those two places, and the line is not shown in either of them.

A milder form needs no picture. With a view from 0 to 20, a height of 16 and v = 5, the line ends at 21 and is one pixel too low. The code scrolls by -16 and the line goes to -11, so only its last 5 pixels show. The following call brings it back to 5. A compose field or a pane squeezed to little more than one line could probably get into this state.

The cause is that the code computes a distance without looking at where the line ends up. I therefore want to compute the destination first: the new top of the line, with the scroll amount being that top minus v. Two bounds describe the places that show the line whole: view->top is the highest, and view->bottom - height is the lowest. The whole-line step with its margin stays as it is, and its result is then clamped between these bounds. Dropping the margin altogether would be simpler, but it would change the scrolling in every ordinary window. Dropping it only in short views would not be enough either, because a step of whole lines can still miss the narrow range that fits.

When the lowest place is above the highest, the line cannot fit and one of its ends has to be chosen. The useStart argument already says which end of the selection the caller cares about, so I follow it: the top of the line with useStart, otherwise its bottom. The bottom also suits typing after a picture, since the text beside it probably sits near the foot of the line. For the 100-pixel line at 0 in the view from 0 to 60, useStart gives an amount of 0 and no scroll. Without useStart the amount is -40, the line's bottom meets the view's bottom, and a second call finds nothing to do.

In the short view from 0 to 20, the bounds for the 16-pixel line are 0 and 4. The step from 5 still aims at -11, the clamp raises that to 0, and the amount becomes -5. The whole line is then in view, and another call returns early because the amount is 0.

Views with room for two lines or more keep the amounts they have today. Coming from above, the step ends at most one height below the top; coming from below, it leaves at most one height under the line, so the clamp never acts. For example, a view from 0 to 100 with a 16-pixel line at 100 gives -32 both before and after. In the tight cases the amount is no longer a multiple of the line height. I still have to check that the scroll procedures accept any pixel amount, though they probably do, since the height is that of the caret's line alone and lines can differ.

Tests should record the amount passed to a scroll procedure, apply it, and call WeeCrtFit again to confirm that the second call does not scroll. The cases worth pinning are the tall line with each value of useStart, the view slightly higher than one line approached from above and from below, a line exactly as high as the view, and an ordinary view whose amount must stay -32 as above.

@@ -1,5 +1,6 @@
 #include "views/text_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +95,29 @@
     }
 }
 
+// Where the top of the caret's line, now at `v`, has to go for `view` to show
+// the line; `v` itself when the whole line is in view already.  A line outside
+// comes in by whole lines with up to one line to spare, or with less where the
+// view has no room for that.  A line taller than the view can show only one
+// of its ends: its top with `useStart`, else its bottom.
+static SInt32 CrtFitTop(UInt8 useStart, SInt32 v, SInt32 height, const Rect *view)
+{
+    // The highest and the lowest place that show the whole line.
+    const SInt32 highest = view->top;
+    const SInt32 lowest = view->bottom - height;
+    if (lowest < highest)
+        return useStart ? highest : lowest;
+    if (v >= highest && v <= lowest)
+        return v;
+    SInt32 top = v;
+    if (v < highest)
+        top += ((highest - v) / height + 1) * height;
+    else
+        top -= ((v - lowest) / height + 1) * height;
+    // In a view of less than two lines the spare line may lead out of it again.
+    return std::clamp(top, highest, lowest);
+}
+
 void WeeCrtFit(UInt8 useStart, WindowRef window, const Rect *view, WEReference we, WeeSclPrc scroll)
 {
     if (!we || !scroll || !view)
@@ -108,16 +132,9 @@
     // The caret's place stays 32-bit: past 32,767 pixels of text a short
     // point would stop there, and the caret would be left out of view.
     const SInt32 v = lp.v;
-    SInt32 amount = 0;
-    if (v < view->top) {
-        SInt32 lines = (view->top - v) / height + 1;
-        amount = lines * height;
-    } else if (v + height > view->bottom) {
-        SInt32 lines = (v + height - view->bottom) / height + 1;
-        amount = -(lines * height);
-    } else {
-        return;
-    }
+    const SInt32 amount = CrtFitTop(useStart, v, height, view) - v;
+    if (amount == 0)
+        return;  // in view already, or as much of the line as the view can show
     if (global_win)
         global_win->scl_amount = UInt32(amount);
     scroll(window, kWeeSclPrtPnd);
